The soak test opens the window only in its classic look, so a long session with the module look's glass, driver and controller model is never exercised. Growth there would go unnoticed, and so would a glass that drifts away from the text the firmware wrote. Please run the same session in the module look too, with the memory growth of each session judged on its own. At the end of a session, the test should also confirm that all clicks were dispatched as key presses. In the module look, it should confirm that the controller dropped nothing and shows the panel's text.

The test builds its window with a plain `CMyBrellixDlg dlg;`, which takes the default `PanelLookChoice`, and that default is `LCD_LOOK_CLASSIC`. In the module look the window has a `CModuleGlass`, whose `ModulePanel` sends each cell write through the 4-bit driver into a controller model and then redraws an image. That path has more state than the classic one: the driver remembers where the address counter stands, and the model keeps its own clock and busy time. A long random session is a good way to catch slow drift in such state, and today the test never reaches it.

The session itself does not depend on the look. The key pad has five keys either way, and the blink clock belongs to the window, so the tick counter installed on `dlg` works unchanged. The glass has a blink timer of its own, but its events go to the glass and not to the dialog, so they do not inflate the tick count. I therefore make `longSessionKeepsMemoryFlat` data-driven with a classic row and a module row, instead of writing a second test that copies the loop. The classic row runs first, and the function keeps its name, so selecting it by name still works and now runs both rows.

Two sessions in one process cause a problem for the memory check. `PeakKiB` reads `VmHWM`, which is the peak of the whole process and does not fall when memory is freed. Suppose the classic session peaks at 60,000 KiB, and the module session warms up at 52,000 KiB and then leaks its way to 58,000 KiB. Read as it is now, the peak is 60,000 KiB both after warm-up and at the end. The difference is 0, and the check passes although 6,000 KiB has gone.

Linux lets a process reset that mark by writing `5` to `/proc/self/clear_refs`, which lowers it to the current resident size. With the reset at the start of each session, the same example gives 52,000 KiB after warm-up and 58,000 KiB at the end, and a growth of 6,000 KiB fails the limit of 1,024 KiB. Sampling the current resident size in the loop would be an alternative, but it can miss short spikes between samples, and the test promises a flat peak. Running the module session first would only move the blind spot to the classic one.

The reset may not be permitted everywhere, for example on a restricted kernel. In that case the write fails silently, and the mark keeps the peaks of earlier sessions. The second session's check is then weaker but never wrongly failing, so I do not turn a failed reset into a test failure. The comment on the helper states this limit. The classic session also gets the reset, which makes it slightly stricter, because a start-up peak can no longer hide growth that comes later.

Flat memory alone does not show that the session did anything. A click that the window swallows would still be counted in `clicked`, because that variable counts what the test sends. The window emits `keyPressed` after each key press has been dispatched, so I count that signal and compare the two numbers at the end. If 2,000 clicks are sent and 1,999 are dispatched, the present test prints 2,000 clicks and passes, while the new comparison fails with 1,999 against 2,000.

I count with a lambda and a `long` rather than with `QSignalSpy`. A spy stores an argument list for each emission, so in the full run it would keep 20,000 of them. That storage grows throughout the session, and it could use up much of the 1 MiB allowance or exceed it. A plain counter does not disturb the thing being measured.

For the module look, two facts about the controller are worth checking at the end. The driver waits out each instruction's execution time, so `m_drops.count` must be 0, and because the count accumulates, one look after the session covers all of it. In addition, `CellCode` for each visible cell must equal the character stored in `m_lcdText`. `SetLcdChar` stores a character and draws it in one step, so the two should agree unless the driver's remembered address has gone wrong. For instance, if a cell holds `A` in the text but the controller shows a space there, `StaleCells` returns 1 and the test fails.

These checks follow the memory check, so a growth failure is still reported first. They depend on `dlg.Glass()`, which is null in the classic look, and I first compare its presence with the row's flag. Without that comparison, a window that ignored the requested look would skip the module checks and still pass.

The remaining consequences are small. The settings are already restored before the window is built, and that now matters because the firmware is powered on twice in one process. The default run becomes two sessions of 10,000 ticks and 2,000 clicks, so it probably takes about twice as long, and any time limit set on the full run has to be checked. The summary line keeps its wording and gains the name of the look at its end, so that the two lines can be told apart. The comment at the top describes one session, so it has to mention both looks and the new checks.

@@ -1,8 +1,11 @@
-// The window through a long session on the offscreen platform: the blink
-// clock at a test-only interval and random clicks on the five keys. Peak
-// memory must stay flat after the first thousand events; the sanitizer
-// build checks for leaks. BRELLIX_SOAK_FULL=1 runs the full 100,000 ticks and
-// 20,000 clicks, otherwise a tenth of each.
+// The window through a long session on the offscreen platform, once in the
+// classic look and once in the module look: the blink clock at a test-only
+// interval and random clicks on the five keys. Peak memory must stay flat
+// after the first thousand events of each session, every click must be
+// dispatched, and the module must end up showing the panel's text with
+// nothing dropped; the sanitizer build checks for leaks. BRELLIX_SOAK_FULL=1
+// runs the full 100,000 ticks and 20,000 clicks per session, otherwise a
+// tenth of each.
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +29,27 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return 0;
+}
+
+/** Lowers VmHWM to the memory resident now, so that a session is not
+    measured against the peak of an earlier one. Where the kernel refuses,
+    the earlier peaks still count and can hide growth below them. */
+void ResetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+/** How many cells of the glass show another code than the panel's text. */
+int StaleCells(const ModulePanel& panel)
+{
+    int stale = 0;
+    for (uint8_t row = 0; row < LCD_ROWS; ++row) {
+        for (uint8_t col = 0; col < LCD_COLS; ++col) {
+            if (panel.Controller().CellCode(col, row) != panel.m_lcdText[row * LCD_COLS + col])
+                ++stale;
+        }
+    }
+    return stale;
 }
 
 /** Counts the timer events the dialog receives: its blink ticks. */
@@ -57,20 +81,35 @@
     Q_OBJECT
 
 private slots:
+    void longSessionKeepsMemoryFlat_data()
+    {
+        QTest::addColumn<bool>("moduleLook");
+        QTest::newRow("classic") << false;
+        QTest::newRow("module") << true;
+    }
+
     void longSessionKeepsMemoryFlat()
     {
+        QFETCH(bool, moduleLook);
         const bool full = qEnvironmentVariableIntValue("BRELLIX_SOAK_FULL") != 0;
         const long ticks = full ? 100000 : 10000;
         const long clicks = full ? 20000 : 2000;
 
         RestoreDemoSettings();
-        CMyBrellixDlg dlg;
+        ResetPeak();
+        PanelLookChoice look;
+        if (moduleLook)
+            look.look = LCD_LOOK_MODULE;
+        CMyBrellixDlg dlg(nullptr, look);
+        QCOMPARE(dlg.Glass() != nullptr, moduleLook);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QList<QPushButton*> keys = dlg.findChildren<QPushButton*>();
         QCOMPARE(keys.size(), 5);
         TickCounter counter;
         dlg.installEventFilter(&counter);
+        long pressed = 0; /* no QSignalSpy: its list would grow all session */
+        connect(&dlg, &CMyBrellixDlg::keyPressed, &dlg, [&pressed] { ++pressed; });
         dlg.setBlinkInterval(0);
 
         std::mt19937 random(20261215);
@@ -85,10 +124,16 @@
                 peakAfterWarmUp = PeakKiB();
         }
         const long peak = PeakKiB();
-        std::printf("soak: %ld ticks, %ld clicks, peak memory %.1f MiB after 1,000 events, %.1f MiB at the end\n",
-            counter.ticks, clicked, static_cast<double>(peakAfterWarmUp) / 1024, static_cast<double>(peak) / 1024);
+        std::printf("soak: %ld ticks, %ld clicks, peak memory %.1f MiB after 1,000 events, %.1f MiB at the end (%s look)\n",
+            counter.ticks, clicked, static_cast<double>(peakAfterWarmUp) / 1024, static_cast<double>(peak) / 1024,
+            QTest::currentDataTag());
         if (!SanitizedBuild())
             QVERIFY2(peak - peakAfterWarmUp < 1024, "peak memory grew by 1 MiB or more after the first 1,000 events");
+        QCOMPARE(pressed, clicked);
+        if (const CModuleGlass* glass = dlg.Glass()) {
+            QCOMPARE(glass->Panel().Controller().m_drops.count, 0u);
+            QCOMPARE(StaleCells(glass->Panel()), 0);
+        }
     }
 };
 
